In a mode without buttons, the message box still places the framed text high in the panel, as if a button sat beneath it, so the lower part looks unfinished. The text should be vertically centred there, while one-button and two-button boxes keep their layout.

The frame's centre `yf` is computed as `0.5f + b / 2.f - m - f / 2.f`, which puts the top of the frame one margin below the top of the panel, whatever `mode` is. That suits `MODE_ONE_BUTTON` and `MODE_TWO_BUTTONS`, because the space under the frame holds the buttons. Any other mode is a box without buttons that the player cannot close, so that space stays empty for as long as the box is up.

With the example sizes from the comment, b = 0.6, f = 0.3 and k = 0.1, the panel runs from 0.2 to 0.8 and the margin is 0.06. For mode 2, `yf` is 0.59 today, so there is 0.06 free above the frame and 0.24 below it. With the new condition `yf` is 0.5 for mode 2, which leaves 0.15 on both sides. For mode 0 or 1 the same expression as before still gives 0.59.

I considered shrinking the panel or enlarging the frame instead. Both heights come from `Utils::getRatioHeight`, which keeps the image's aspect, so changing either height alone would distort the artwork. Moving the frame avoids that. The label takes its centre from the same `yf`, so it follows the frame without a separate adjustment. I put the mode test in a small helper that names both button modes, so that negative values and values above 1 are all treated as having no buttons.

The decision depends on `mode` alone, not on the `buttons` array: a caller that asks for a button mode without passing an array keeps the reserved space, probably the safer choice if it places controls there itself. The margin comment also needs its example limited to the button modes. A test should pin the frame and the label at half the layer's height for a mode such as 2, and check that modes 0 and 1 still place both at the old `yf`.

@@ -22,6 +22,12 @@
 constexpr const char* kCancelNormal = "menu_cancle_normal.png";
 constexpr const char* kCancelSelected = "menu_cancle_selected.png";
 
+// Whether the mode puts a row of buttons under the frame; any other mode shows the text alone.
+constexpr bool hasButtonRow(int mode)
+{
+    return mode == MIMessageLayer::MODE_ONE_BUTTON || mode == MIMessageLayer::MODE_TWO_BUTTONS;
+}
+
 }  // namespace
 
 TamoMessageLayer::TamoMessageLayer()
@@ -44,11 +50,13 @@
     const float f = Utils::getRatioHeight(kFrame, 0.405f, this);
     const float k = Utils::getRatioHeight(kSureNormal, 0.135f, this);
     // The margin is a tenth of the panel's height. With b = 0.6, f = 0.3 and k = 0.1 it is 0.06:
-    // the frame's centre yf is 0.59, its top 0.06 below the panel's, and the button centre yb is
-    // 0.28, leaving half a margin beneath.
+    // in a mode with buttons the frame's centre yf is 0.59, its top 0.06 below the panel's, and
+    // the button centre yb is 0.28, leaving half a margin beneath.
     const float m = 0.1f * b;
     MISprite::create(kBackground, engine::Rect(0.5f, 0.5f, 0.45f, b), this, z, true);
-    const float yf = 0.5f + b / 2.f - m - f / 2.f;
+    // A mode without buttons needs no room below the frame, so the frame is centred in the panel:
+    // in the example 0.15 stays free both above and below it.
+    const float yf = hasButtonRow(mode) ? 0.5f + b / 2.f - m - f / 2.f : 0.5f;
     MISprite::create(kFrame, engine::Rect(0.5f, yf, 0.405f, f), this, z, true);
     MILabelTTF* label = MILabelTTF::create(text, 0.04f, engine::Rect(0.5f, yf, 0.324f, 0.8f * f), z, this, true, 1, 1);
     label->setColor(engine::Color3B(255, 238, 198));
